The inventory test of the SCORM 1.2 editor gives up too early and looks at too little. The first missing or wrongly typed control ends the walk over the expected fields, so all later rows go unchecked; frames and buttons have the same problem, and the length test can crash on a missing box. Hints are never checked for their tab, and only seven labels are clicked for help. We want every broken row reported in one run, hints checked for their tab, and each field label clicked, with the record's defaults intact afterwards.

The first test loops over kExpected and puts every check of a row in the loop body. The body opens with ASSERT_NE on the widget and has further ASSERT_NE checks on its class, its label and its hint. An ASSERT returns from the function it stands in, and here that function is the whole test. One bad row therefore hides every row after it, and someone who has broken three fields learns about them one run at a time.

The loss also happens inside a row. If a Text row's control turns out not to be a QLineEdit, the ASSERT in the switch returns before the label and the hint of that same row are looked at. Replacing the ASSERT by continue would keep the walk going, but it would still drop those two checks. I want the control, the label and the hint to be independent of one another.

The simplest way to get that is to give the fixture one void member function per concern: checkControl, checkLabel and checkHint. An ASSERT inside one of them returns from that function only, and the loop in the test calls the next one. SCOPED_TRACE stays in the loop, so each message still names the control. The existing comparisons can stay word for word, which matters because I do not want to loosen any of them while moving things around.

The obvious alternative is a parameterised suite with one test per row. It would read well in the output, but the fixture prepares a fresh copy of the program folder and an editor window for every test. Doing that once per field is a high price for isolation that plain functions already provide.

While reading the row checks I notice that a comment promises more than the code does. It says that every control, label and hint must sit on its row's tab, yet only the control and the label go through tabOf. The hint is compared by text and colour alone, so a hint placed on the wrong page would pass. One more tabOf comparison in checkHint makes the comment true.

The window also has its own lookups, control() and field(), and the test never compares them with what it finds by object name. The window's field table carries a tab for each field and the name of the frame that holds it. I add a check that control() returns the same widget, that the tab in the table equals the expected tab, and that a named frame really is an ancestor of the control. If field() finds nothing, that is recorded as a failure, but the checks of kind and default still run.

The frames loop and the buttons loop have the same early exit through ASSERT_NE. Here a continue is enough, because nothing else of the entry can be checked without the widget. No failure is lost, since ctl adds a failure itself when it finds no control of that name and type.

That continue has a consequence. Today a missing frame ends the test before the membership lines, which call isAncestorOf directly on the result of ctl. Once the loop goes on, a missing fraTaxonPath would reach those lines as a null pointer. I therefore turn the membership checks into a small table of frame, member and whether the member is inside, and compare only when both widgets exist. The cmdRemAllTaxon line further down dereferences the same frame, so it moves into that table as well. The negative case, that lstClassification lies outside the taxon path frame, keeps its expectation of false.

The length test has two weaknesses. It chooses its branch by what the widget happens to be, not by what the row says, and the else branch uses the result of a qobject_cast without looking at it. With a missing control, ctl returns null, the first cast fails, the second gives a null box, and box->clear() is called on it. Choosing by e.kind and asking ctl for the exact class makes a missing or wrongly typed box an ordinary failure of that row.

Take a Text row with a limit of 1000. Today room is 1000, the inserted text has 1007 sevens, and the only expectation is a size of 1000. With the new lines the same row then gets one more "7" and must still hold 1000 characters, and after selectAll an insert of "12" must leave exactly "12". A kNone row still has to keep 40007 characters; it skips the extra "7" but goes through the replacement. This gives one-line fields the full-box and replaced-selection cases that the boxes of several lines already have.

I use insert for the replacement, not key clicks, because insert is what the present lines use and it does not depend on focus. The text "12" is made of digits on purpose, since the size field has a number test and the end of this test expects that no dialog was shown.

The help test clicks seven labels. I keep it, because its count of six help boxes pins down that the date's label has none. Its click moves into clickLabel, which shows the tab, clicks at the same point and expects exactly one helpLabelClicked carrying the label's name. That is slightly stricter than before: the present code takes the last recorded signal and would not notice a second one from the same click.

A new test then runs clickLabel for every row that names a label. I cannot tell from the expected table which of these labels have a help text, so I only require that a click shows at most one box. For Label1 that means one signal with "Label1" and one box; for lblLifecycleDate it means one signal and no box. Both satisfy the bound, while the older test keeps the exact total for its seven.

After all the clicks the new test calls checkControl for each row again. The present test looks only at versionText still being "1.0", whereas repeating the row check covers every default, tick and empty list. I do not add a claim that the window has no fields beyond the expected table, because whether that holds still has to be checked against the window's own tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor window's controls against kExpected, a table giving each field's widget kind,
  * tab, label name and caption, hint text, list items, design default and length limit. The first
- * test walks that table row by row. Other tests check the tab strip, frames and buttons, the
+ * test walks that table row by row, and a row that fails does not keep the later ones from being
+ * checked. Other tests check the tab strip, frames and buttons, the
  * category strip, and the time lists filled when the window loads. They also cover the length
  * limits applied to typed and pasted text, the two yes/no option pairs, and the helpLabelClicked
  * signal sent by a click on a field label. Controls are looked up by object name through the
@@ -233,23 +234,31 @@
 
 } // namespace
 
-class Inventory : public EditorTest {};
-
-TEST_F(Inventory, EveryFieldHasItsNameTabKindLabelHintItemsAndDefault)
-{
-    // The same colours appear as foreColor numbers with red in the low byte: blue (0, 0, 255) is
-    // 0x00FF0000 and dark red (128, 0, 0) is 0x00000080.
-    const QColor blue(0, 0, 255);
-    const QColor darkRed(128, 0, 0);
-    for (const Expected &e : kExpected) {
-        SCOPED_TRACE(e.name);
-        // Scoped to the row, so a missing control stops only this test with the control's name in
-        // the trace.
+// The checks of one row, split into functions: an ASSERT leaves only the function it stands in, so
+// a broken control still gets its label and hint checked, and the walk goes on with the next row.
+// The callers put the row's name into the trace.
+class Inventory : public EditorTest {
+protected:
+    // The control itself: its place, its class, its items and its design default.
+    void checkControl(const Expected &e)
+    {
         QWidget *w = ctl<QWidget>(e.name);
         ASSERT_NE(w, nullptr);
         // Every control, label and hint must sit on its row's tab; a control outside the tabs
         // would give -1.
         EXPECT_EQ(tabOf(win, w), e.tab);
+        // The window's own lookups by name must agree with what the user sees.
+        EXPECT_EQ(win->control(s(e.name)), w);
+        if (const kit::Field *field = win->field(s(e.name))) {
+            EXPECT_EQ(field->tab, e.tab);
+            // An empty frame name stands for the tab's own frame.
+            if (*field->frame) {
+                auto *frame = ctl<QGroupBox>(field->frame);
+                EXPECT_TRUE(frame && frame->isAncestorOf(w)) << field->frame;
+            }
+        } else {
+            ADD_FAILURE() << "The window's tables hold no such field";
+        }
         switch (e.kind) {
         case Text:
             ASSERT_NE(qobject_cast<QLineEdit *>(w), nullptr);
@@ -288,7 +297,13 @@
             EXPECT_EQ(qobject_cast<QRadioButton *>(w)->isChecked(), *e.initial == '1');
             break;
         }
-        // The label must exist, show the row's caption and sit on the same tab as its control.
+    }
+
+    // The label must exist, show the row's caption and sit on the same tab as its control.
+    void checkLabel(const Expected &e)
+    {
+        // As a foreColor number, with red in the low byte, this blue is 0x00FF0000.
+        const QColor blue(0, 0, 255);
         if (*e.labelName) {
             auto *label = ctl<QLabel>(e.labelName);
             ASSERT_NE(label, nullptr);
@@ -301,17 +316,48 @@
                 EXPECT_EQ(label->palette().color(QPalette::WindowText), blue);
             }
         }
-        // Found by the field's name plus "Hint", for example titleTextHint; a row without a hint
-        // requires that no such label exists at all.
+    }
+
+    // The hint is found by the field's name plus "Hint", for example titleTextHint; a row without a
+    // hint requires that no such label exists at all.
+    void checkHint(const Expected &e)
+    {
+        // As a foreColor number, with red in the low byte, this dark red is 0x00000080.
+        const QColor darkRed(128, 0, 0);
         auto *hint = win->findChild<QLabel *>(s(e.name) + QStringLiteral("Hint"));
         if (*e.hint) {
             ASSERT_NE(hint, nullptr);
             EXPECT_EQ(hint->text(), s(e.hint));
+            EXPECT_EQ(tabOf(win, hint), e.tab);
             EXPECT_EQ(hint->palette().color(QPalette::WindowText), darkRed);
             EXPECT_EQ(appearance12::foreColor(hint), 0x00000080u);
         } else {
             EXPECT_EQ(hint, nullptr);
         }
+    }
+
+    // Clicks a label as the user does; the window must send helpLabelClicked once, with its name.
+    void clickLabel(const char *name)
+    {
+        auto *label = ctl<QLabel>(name);
+        ASSERT_NE(label, nullptr);
+        // The label's tab is shown first, so the click reaches a visible label.
+        win->SSTab1()->setCurrentIndex(tabOf(win, label));
+        processEvents();
+        QSignalSpy spy(win, &FrmOptions::helpLabelClicked);
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy.at(0).at(0).toString(), s(name));
+    }
+};
+
+TEST_F(Inventory, EveryFieldHasItsNameTabKindLabelHintItemsAndDefault)
+{
+    for (const Expected &e : kExpected) {
+        SCOPED_TRACE(e.name);
+        checkControl(e);
+        checkLabel(e);
+        checkHint(e);
     }
 }
 
@@ -350,18 +396,34 @@
     for (const auto &f : frames) {
         SCOPED_TRACE(f.name);
         auto *box = ctl<QGroupBox>(f.name);
-        ASSERT_NE(box, nullptr);
+        // ctl has failed the test for a missing frame; the other frames are still checked.
+        if (!box)
+            continue;
         EXPECT_EQ(box->title(), s(f.caption));
         EXPECT_EQ(tabOf(win, box), f.tab);
     }
-    // Members of the frames.
-    EXPECT_TRUE(ctl<QGroupBox>("fraContentTypes")->isAncestorOf(ctl<QWidget>("wavCheck")));
-    EXPECT_TRUE(ctl<QGroupBox>("fraLearningTypes")->isAncestorOf(ctl<QWidget>("selfAssessmentCheck")));
-    EXPECT_TRUE(ctl<QGroupBox>("fraRelationship")->isAncestorOf(ctl<QWidget>("otherResourceText")));
-    EXPECT_TRUE(ctl<QGroupBox>("fraClassification")->isAncestorOf(ctl<QWidget>("classificationKeywordsText")));
-    EXPECT_TRUE(ctl<QGroupBox>("fraTaxonPath")->isAncestorOf(ctl<QWidget>("lstTaxon")));
-    // Both lists are on tab 8, but only lstTaxon belongs to the taxon path frame.
-    EXPECT_FALSE(ctl<QGroupBox>("fraTaxonPath")->isAncestorOf(ctl<QWidget>("lstClassification")));
+    // Members of the frames. Both lists are on tab 8, but only lstTaxon belongs to the taxon path
+    // frame.
+    const struct {
+        const char *frame, *member;
+        bool inside;
+    } members[] = {
+        {"fraContentTypes", "wavCheck", true},
+        {"fraLearningTypes", "selfAssessmentCheck", true},
+        {"fraRelationship", "otherResourceText", true},
+        {"fraClassification", "classificationKeywordsText", true},
+        {"fraTaxonPath", "lstTaxon", true},
+        {"fraTaxonPath", "cmdRemAllTaxon", true},
+        {"fraTaxonPath", "lstClassification", false},
+    };
+    for (const auto &m : members) {
+        SCOPED_TRACE(m.member);
+        auto *frame = ctl<QGroupBox>(m.frame);
+        auto *member = ctl<QWidget>(m.member);
+        if (frame && member) {
+            EXPECT_EQ(frame->isAncestorOf(member), m.inside);
+        }
+    }
     // The blue captions of the frames that have help texts.
     for (const char *label : {"Label39", "Label56", "Label60", "Label61"})
         EXPECT_EQ(appearance12::foreColor(ctl<QLabel>(label)), 0x00FF0000u) << label;
@@ -383,11 +445,11 @@
     for (const auto &b : buttons) {
         SCOPED_TRACE(b.name);
         auto *button = ctl<QPushButton>(b.name);
-        ASSERT_NE(button, nullptr);
+        if (!button)
+            continue; // reported by ctl, as for the frames
         EXPECT_EQ(button->text(), s(b.caption));
         EXPECT_EQ(tabOf(win, button), b.tab);
     }
-    EXPECT_TRUE(ctl<QGroupBox>("fraTaxonPath")->isAncestorOf(ctl<QWidget>("cmdRemAllTaxon")));
     // The converter's label is blue like a field label and lies on the technical tab; the help
     // test leaves it out of its no-box check.
     auto *convert = ctl<QLabel>("lblConvertToBytes");
@@ -480,13 +542,27 @@
         // Digits pass every rule, the size's number test included.
         const QString text(room + 7, QLatin1Char('7'));
         // Line edits get the text through insert, which QLineEdit cuts to its maximum length;
-        // boxes of several lines get it by paste, which must cut it too.
-        if (auto *edit = qobject_cast<QLineEdit *>(ctl<QWidget>(e.name))) {
+        // boxes of several lines get it by paste, which must cut it too. The row's kind decides,
+        // so ctl fails a control that is missing or of the other class, and the next row follows.
+        if (e.kind == Text) {
+            auto *edit = ctl<QLineEdit>(e.name);
+            if (!edit)
+                continue;
             edit->clear();
             edit->insert(text);
             EXPECT_EQ(edit->text().size(), e.limit == kNone ? room + 7 : room);
+            // A full line takes no further character, but a text that replaces a selection fits.
+            if (e.limit != kNone) {
+                edit->insert(QStringLiteral("7"));
+                EXPECT_EQ(edit->text().size(), room);
+            }
+            edit->selectAll();
+            edit->insert(QStringLiteral("12"));
+            EXPECT_EQ(edit->text(), QStringLiteral("12"));
         } else {
-            auto *box = qobject_cast<QPlainTextEdit *>(ctl<QWidget>(e.name));
+            auto *box = ctl<QPlainTextEdit>(e.name);
+            if (!box)
+                continue;
             box->clear();
             QApplication::clipboard()->setText(text);
             box->paste();
@@ -528,20 +604,29 @@
     EXPECT_TRUE(ctl<QRadioButton>("copyrightYes")->isChecked());
 }
 
+TEST_F(Inventory, EveryFieldLabelAsksForHelpAndLeavesTheRecordAlone)
+{
+    for (const Expected &e : kExpected) {
+        if (!*e.labelName)
+            continue;
+        SCOPED_TRACE(e.name);
+        const auto shown = dialogs.calls().size();
+        clickLabel(e.labelName);
+        // A help text is one box; a label without a help text shows none.
+        EXPECT_LE(dialogs.calls().size(), shown + 1);
+    }
+    // After all those clicks every control still holds its design default.
+    for (const Expected &e : kExpected) {
+        SCOPED_TRACE(e.name);
+        checkControl(e);
+    }
+}
+
 TEST_F(Inventory, ClickingAFieldLabelAsksForItsHelp)
 {
-    // Records each helpLabelClicked; its first argument is the clicked label's name.
-    QSignalSpy spy(win, &FrmOptions::helpLabelClicked);
     for (const char *name : {"Label1", "Version", "Label39", "Label60", "Label19", "lblLifecycleDate", "label90"}) {
-        auto *label = ctl<QLabel>(name);
-        // The label's tab is shown first, so the click reaches a visible label.
-        win->SSTab1()->setCurrentIndex(tabOf(win, label));
-        processEvents();
-        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(2, 2));
-        // Asserted before takeLast, which needs at least one recorded signal.
-        ASSERT_FALSE(spy.isEmpty()) << name;
-        // takeLast also removes the entry, so each label is checked against its own signal.
-        EXPECT_EQ(spy.takeLast().at(0).toString(), s(name));
+        SCOPED_TRACE(name);
+        clickLabel(name);
     }
     // Six of them have a help text; the date's label has none.
     EXPECT_EQ(dialogs.calls().size(), 6);
